The waits in the live-event screen tests do too much work per frame. While a test waits for a popup, the popup's path is looked up again on every frame, and while it waits for a claim's outcome, the whole captured log is searched on every frame. Most of those frames have no news, so the tests spend time on checking rather than on running the game. Make these waits cheap. Keep the present time limits, failure output and checks. It is fine if a popup or a finished mode switch is noticed a few frames late.

The live-event tests spend most of their time in waits. Each wait hands StepUntil a condition, and StepUntil steps the game at 60 frames a second until the condition holds or the time limit passes. The condition is probably evaluated once per frame, so whatever it costs is paid up to 300 times in a five-second wait and up to 1800 times in a thirty-second one. That makes the conditions the hot path of these tests, apart from the game itself.

Two kinds of condition are expensive. The first is Shown(kEventRewards) and its siblings. Shown takes a std::string, so the constant is converted on every call, and then UiTestDriver::IsVisible resolves the path. The driver accepts a root of a loaded scene, a name found anywhere, or a UI element of that name. A popup that does not exist yet is therefore probably the worst case: every kind of start is tried, and a failure message is recorded in lastError(). While a test waits for a popup to open, that may be the case on nearly every frame.

The second expensive condition is log.Contains for the two claim messages. CapturingLogSink keeps every entry since the start of the test, and Contains has to look through them under a mutex. By the time the test reaches the claim, the log holds the start-up, the login and one mode switch. None of those old entries can be the line the test waits for, yet each frame searches them again.

For the popups I look less often. A wait evaluates its condition on the first call and then on every fourth one, so at kFrame it looks about 15 times per game second instead of 60. The popups stay open until the test acts on them: the rewards popup until a button is tapped, and the announcement until it is accepted. Seeing one up to three frames late therefore loses nothing. The first call is always a real one, so a condition that already holds is recognised without delay.

An alternative is to remember the GameObject that the path led to and test only its active flag. I decide against it. The object may not exist when the wait begins, and a name lookup may lead to a different object once the menu has been created. The driver's definition of visible also includes more than the active flag. Looking less often keeps the driver's answer exactly as it is and changes only how many times it is asked.

There is one trap in skipping calls. If StepUntil calls its condition once more after the loop to produce its return value, that call may be a skipped one and give false although the condition held a moment before. The same applies at the deadline, when the last frames may fall between two looks. So after StepUntil gives false, WaitFor evaluates the real condition once more and returns that. A popup that appears on the very last frame still passes, as it does today.

An example with numbers, counting the calls from 0: suppose the rewards popup first shows at call 7. The present condition resolves the path at calls 0 to 7, which is eight lookups. The new one resolves it at calls 0, 4 and 8, which is three lookups, and the test goes on one frame later. If the popup never opens, a five-second wait makes about 300 lookups today and about 76 with the new helper, including the final look. It then fails with the same LogTail() output.

The log needs a different treatment, because looking less often would still search all the old entries each time. platform::Log already delivers every line to each installed sink, so a small sink can test each line once, when it is written, and remember the result. LogWatch does that for one level and one text. The wait then only reads a flag, which is cheap enough to do on every frame, so these two waits keep calling StepUntil directly and react on the same frame as before.

For example, suppose the log holds 1,000 entries when the wait for "#IDLE EVENT# claim failed" begins, and the refusal takes 60 frames. Today that can mean around 60,000 entries examined to find one line. With the watch, only the lines written after its creation are examined, once each, and the 60 frames cost 60 reads of a flag.

A watch misses anything logged before it exists, so where it is created matters. Tap itself runs the game for 0.1 seconds, and the outcome of a claim may already be logged within that time. Both watches are therefore made before totalProductSold is set to 5000. Before that point no reward has been reached, so no claim could have written either line, and the checks accept nothing they refuse today.

The sink also has to be safe across threads and at the end of the test. Log lines may come from any thread, so the flag is a std::atomic<bool>, while the level and the text are constant after construction. The destructor removes the sink. A failing ASSERT returns from the test body, and the local watches are destroyed on that path too. They are declared after start, so they are gone before the game shuts down. Copying is deleted, since Log keeps the sink's address.

The mode switch is awaited with the same condition in three places. Its first part is a cheap Ref test, but once the old controller is gone it calls start->Controller() up to twice per frame, and that call probably searches for the controller. I put the condition into one helper that asks for the controller once per look and uses the same spacing. The order stays: the old controller gone, a new one present, and only then isEnabled. The comment explaining that order belongs with the condition, so it moves there. The limit of 30 seconds stays as well.

Noticing the switch up to three frames late is harmless. Both switches into the event are followed by a full second of stepping before any screen is examined, and after the switch back the test only asks whether the event mode is off. A controller that has become enabled should still be enabled three frames later.

No new test is needed, because the existing checks already pin the outcome: the popups open, the refusal is followed by a second announcement, the accepted claim ends it, and both modes are reached. What I should confirm is that both tests pass unchanged in meaning, and that breaking one condition on purpose, such as awaiting a wrong popup name, still fails after its time limit with the log's tail. The helpers stay in the live-event fixture, because the long switches and the log waits are there.

@@ -9,8 +9,11 @@
 // character the live event, picked by a tap on the screen as a finger would.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ShippedGame.h"
 #include "game/liveevents/IdleEventSystem.h"
@@ -323,11 +326,66 @@
     // Builds a path in the popup's footer: Footer("Timer") gives
     // "IdleEventRewardsPopup/Panel/Footer/Timer".
     std::string Footer(const std::string& part) { return std::string(kEventRewards) + "/Panel/Footer/" + part; }
+
+    // Remembers whether a line of that level containing that text has been logged since the watch
+    // was made. Each line is examined once, as it is written, so a wait can ask on every frame
+    // without searching the whole captured log again. Make the watch before the action that leads
+    // to the line: what was logged earlier is not seen.
+    class LogWatch : public platform::ILogSink {
+    public:
+        LogWatch(platform::LogLevel level, std::string_view text) : level_(level), text_(text) {
+            platform::Log::AddSink(this);
+        }
+        ~LogWatch() override { platform::Log::RemoveSink(this); }
+        LogWatch(const LogWatch&) = delete;
+        LogWatch& operator=(const LogWatch&) = delete;
+
+        void Write(platform::LogLevel level, std::string_view text) override {
+            if (level == level_ && text.find(text_) != std::string_view::npos) seen_ = true;
+        }
+        bool seen() const { return seen_; }
+
+    private:
+        const platform::LogLevel level_;
+        const std::string text_;
+        std::atomic<bool> seen_{false};  // lines may come from any thread
+    };
+
+    // A wait looks at its condition on one frame out of this many. Looking up a popup's path can
+    // search the loaded scenes, which is too much work for every frame of a long wait.
+    static constexpr int kPollFrames = 4;
+
+    // Steps until `done` holds, at most `seconds` of game time; whether it held. The condition has
+    // to be one that stays true once it is, since it may be noticed up to kPollFrames - 1 frames
+    // late.
+    template <typename Done>
+    bool WaitFor(GameStart& start, Done done, double seconds) {
+        int calls = 0;
+        const bool held = start.StepUntil([&] { return calls++ % kPollFrames == 0 && done(); }, seconds);
+        // The last call may have been one that didn't look, so the condition itself decides.
+        return held || done();
+    }
+    bool WaitShown(GameStart& start, const std::string& path, double seconds) {
+        return WaitFor(start, [&] { return Shown(path); }, seconds);
+    }
+    // Waits until another controller runs the game in place of `previous`. The order of the
+    // conditions matters: first the old controller must be gone, then a new one must exist, and
+    // only then can isEnabled be read from it. Up to 30 seconds are allowed, as the switch
+    // rebuilds the running game.
+    bool WaitForSwitch(GameStart& start, const platform::Ref<quorvanta::GameController>& previous) {
+        const auto switched = [&] {
+            if (previous) return false;
+            const auto* controller = start.Controller();
+            return controller && controller->isEnabled;
+        };
+        return WaitFor(start, switched, 30);
+    }
+
     // A failed ASSERT in here leaves only this helper, not the test that called it. The test then
     // goes on, and its own checks fail as well.
     void OpenRewards(GameStart& start) {
         Tap(start, std::string(kHud) + "/TopButtons/IdleEvent");
-        ASSERT_TRUE(start.StepUntil([&] { return Shown(kEventRewards); }, 5)) << LogTail();
+        ASSERT_TRUE(WaitShown(start, kEventRewards, 5)) << LogTail();
     }
 };
 
@@ -357,7 +415,7 @@
     using eType = quorvanta::SelectController::eType;
     auto start = Begin();
     ASSERT_TRUE(TapCharacter(*start, eType::QUEST)) << "the mayor walks on the first farm";
-    ASSERT_TRUE(start->StepUntil([&] { return Shown(kQuest); }, 5)) << "the current quest: " << LogTail();
+    ASSERT_TRUE(WaitShown(*start, kQuest, 5)) << "the current quest: " << LogTail();
     // Hides the quest popup through its common base type and gives it a second to go, so that it
     // doesn't cover the HUD button tapped next.
     Menu<presentation::BasicMenu>(*start, kQuest)->Hide();
@@ -368,11 +426,7 @@
     platform::Ref<quorvanta::GameController> normal = start->Controller();
     OpenRewards(*start);
     Tap(*start, Footer("EnterEvent"));
-    // The order of the conditions matters: first the old controller must be gone, then a new one
-    // must exist, and only then can isEnabled be read from it. Up to 30 seconds are allowed, as
-    // the switch rebuilds the running game.
-    ASSERT_TRUE(start->StepUntil([&] { return !normal && start->Controller() && start->Controller()->isEnabled; }, 30))
-        << LogTail();
+    ASSERT_TRUE(WaitForSwitch(*start, normal)) << LogTail();
     start->Step(1);
     // The driver is made anew after the switch, before any path is looked up in the event's
     // screens.
@@ -381,7 +435,7 @@
     // the character's tap would pass without the tap having done anything.
     ASSERT_FALSE(Shown(kEventRewards));
     ASSERT_TRUE(TapCharacter(*start, eType::IDLE_EVENT)) << "the event character stands in the event";
-    ASSERT_TRUE(start->StepUntil([&] { return Shown(kEventRewards); }, 5)) << LogTail();
+    ASSERT_TRUE(WaitShown(*start, kEventRewards, 5)) << LogTail();
     EXPECT_TRUE(Shown(Footer("EnterNormal")));
 }
 
@@ -418,29 +472,30 @@
 
     platform::Ref<quorvanta::GameController> normal = start->Controller();
     Tap(*start, Footer("EnterEvent"));
-    ASSERT_TRUE(start->StepUntil([&] { return !normal && start->Controller() && start->Controller()->isEnabled; }, 30))
-        << LogTail();
+    ASSERT_TRUE(WaitForSwitch(*start, normal)) << LogTail();
     ASSERT_TRUE(events.IsIdleEventModeActive());
     start->Step(1);
     driver = std::make_unique<platform::UiTestDriver>(start->engine(), apptest::kFrame);
 
     // A reached reward is announced; its first claim never gets through, so it is announced again.
     SetFault({{"kind", "drop"}, {"path", "LiveEvent/ClaimReward"}, {"times", "3"}});  // every attempt of one call
+    // Both watches are made before the reward is reached, as the tap on the accept button already
+    // runs the game for some frames in which a claim could end.
+    const LogWatch claimFailed(platform::LogLevel::Info, "#IDLE EVENT# claim failed");
+    const LogWatch claimSucceeded(platform::LogLevel::Info, "#IDLE EVENT# claim succeed");
     // Exactly the first reward's goal, so the announcement shows "5,000/5,000" and the completed
     // icon. The second reward needs 50,000 and stays out of reach.
     start->Controller()->model->totalProductSold = 5000;
-    ASSERT_TRUE(start->StepUntil([&] { return Shown(kAnnouncement); }, 5)) << LogTail();
+    ASSERT_TRUE(WaitShown(*start, kAnnouncement, 5)) << LogTail();
     EXPECT_EQ(Text(std::string(kAnnouncement) + "/Panel/Reward/Bar/Objective"), "5,000/5,000");
     EXPECT_EQ(driver->Sprite(std::string(kAnnouncement) + "/Panel/Reward/Check"), "icon_upgrade_completed");
     Tap(*start, std::string(kAnnouncement) + "/Panel/AcceptButton");
     // The log line marks the end of the refused claim. Waiting for it first means that the
     // announcement awaited next is looked for after the failure, not right after the tap.
-    ASSERT_TRUE(start->StepUntil([&] { return log.Contains(platform::LogLevel::Info, "#IDLE EVENT# claim failed"); }, 10))
-        << LogTail();
-    ASSERT_TRUE(start->StepUntil([&] { return Shown(kAnnouncement); }, 5)) << "announced anew: " << LogTail();
+    ASSERT_TRUE(start->StepUntil([&] { return claimFailed.seen(); }, 10)) << LogTail();
+    ASSERT_TRUE(WaitShown(*start, kAnnouncement, 5)) << "announced anew: " << LogTail();
     Tap(*start, std::string(kAnnouncement) + "/Panel/AcceptButton");
-    ASSERT_TRUE(start->StepUntil([&] { return log.Contains(platform::LogLevel::Info, "#IDLE EVENT# claim succeed"); }, 10))
-        << LogTail();
+    ASSERT_TRUE(start->StepUntil([&] { return claimSucceeded.seen(); }, 10)) << LogTail();
     start->Step(1);
     // The total still stands at the goal, so a reward that remained unclaimed would be announced
     // again. The second before this check gives it the time to do so.
@@ -462,8 +517,7 @@
     // controller is gone and an enabled one has taken its place.
     platform::Ref<quorvanta::GameController> inEvent = start->Controller();
     Tap(*start, Footer("EnterNormal"));
-    ASSERT_TRUE(start->StepUntil([&] { return !inEvent && start->Controller() && start->Controller()->isEnabled; }, 30))
-        << LogTail();
+    ASSERT_TRUE(WaitForSwitch(*start, inEvent)) << LogTail();
     EXPECT_FALSE(events.IsIdleEventModeActive());
 }
 
